The logger keeps its current handler together with a flag that says whether that handler is the default console one. Setting a handler and resetting the logger each update the pair by hand, and one of them hard-codes the flag. If the two drift apart, lines are silently dropped or take the slow path. The locked read of the handler is also written out twice. Please give these steps one home each, so the flag always follows from the handler being installed. Copying the handler for a caller should no longer happen under the lock. Otherwise behaviour must stay as it is.

LoggerState holds two members that only make sense together: the handler pointer and defaultHandlerInstalled. The flag lets logMessage return before it takes the lock when the default handler would drop the line anyway. That shortcut is only correct while the flag describes the stored handler. If the flag is true while a custom handler is installed, logMessage discards lines below the level that the custom handler should have received. If it is false while the default is installed, nothing is lost, but each dropped line pays for the lock.

At present two functions maintain that relation separately. setLogHandler calls isDefaultHandler on its argument, moves the argument into a shared_ptr, and then stores both the pointer and the result under the lock. resetToStartValues stores a freshly made pointer to writeToConsole and writes a literal true beside it. Both are right today, but nothing ties the flag to the pointer. Anyone who adds a third way to install a handler, or changes what reset installs, has to remember the second store and work out its value.

setLogHandler also carries an ordering trap. isDefaultHandler has to run before the move, because afterwards the parameter may be empty, and a comment exists just to warn about that. If the flag is computed from the pointer that has already been stored, the trap disappears along with the comment, since the stored LogHandler holds the same callable as the argument did.

So I put the pair behind one member function, installHandler, which expects the caller to hold the lock. It moves the new pointer into handler and then stores handler && isDefaultHandler(*handler) in the flag. I keep the present order, pointer first and flag second, so a thread that reads the flag without the lock sees the same sequence as now. The function does not take the lock itself, because both callers change other members in the same critical section: setLogHandler also sets userDefined, and resetToStartValues also restores the level. Locking inside would either split those updates or block on a non-recursive mutex.

An alternative is to let resetToStartValues call setLogHandler with the default handler and then fix up the rest. I reject it because setLogHandler marks the level as user-defined, so another thread could briefly see true in the middle of a reset. Dropping the flag and asking the handler directly in logMessage is no better, because reading the pointer needs the lock, and avoiding that lock is the whole reason for the flag.

The other repetition is the locked read. logMessage opens a block, takes the guard and copies the pointer, while logHandler takes the same guard and copies the whole LogHandler under it. I add currentHandler, which locks, copies the pointer and returns it, and both functions use it. For logMessage this is the same sequence as before. For logHandler it means that the std::function copy, including the copy constructors of whatever the handler captures, now runs after the lock is released. The shared_ptr keeps that object alive if another thread swaps the handler in the meantime, and the object is const, so copying it needs no lock of ours. Two simultaneous logHandler calls can now copy the same captures at once, but captures are already used without the lock whenever lines are logged from several threads.

Take setLogHandler(nullptr), which the ingestion test does. Today handler is empty, so isDefault is false, stored is nullptr and the flag becomes false. With installHandler the pointer is null, the && stops before the dereference, and the flag is again false. logMessage then passes the shortcut, fetches a null pointer and calls nothing, and logHandler returns an empty LogHandler, which the logger test relies on.

Now take setLogHandler(LogHandler(&writeToConsole)). Today the check runs on the parameter, finds the exact function pointer and yields true. Afterwards it runs on the stored copy, whose target is the same pointer, and also yields true. A lambda that merely calls writeToConsole gives false both ways. For resetToStartValues the literal true becomes a computed true, because the pointer it builds wraps &writeToConsole directly.

One thing has to move for this to compile. installHandler sits inside LoggerState and calls isDefaultHandler, so that function must be declared before the struct. I place its definition right after the forward declaration of writeToConsole, whose address it compares against, and adjust the comment there, since isDefaultHandler now needs the early declaration too. The body stays as it is. The check now runs under the lock, which is acceptable because target() only compares a type and returns a pointer.

Tests should pin the relation rather than the helpers. After a custom handler is set, a line below the current level must still reach it. After a reset, the text block of such a line must not run. After an empty handler is set, logHandler must be empty and a logged line must do nothing. A handler that itself calls setLogHandler or logs should also return without deadlock, because logMessage still calls it with the lock released.

@@ -22,10 +22,18 @@
 using HandlerFunction = void (*)(const TextBlock&, LogLevel, std::string_view, const char*, const char*,
                                  std::uint32_t);
 
-// Declared ahead because LoggerState's default handler member takes this function's address before
-// the definition below.
+// Declared ahead because isDefaultHandler and LoggerState's default handler member take this
+// function's address before the definition below.
 void writeToConsole(const TextBlock& text, LogLevel level, std::string_view tag, const char* /*file*/,
                     const char* function, std::uint32_t line);
+
+bool isDefaultHandler(const LogHandler& handler) {
+  // target() matches only when the stored callable is exactly this function pointer type. A lambda
+  // that calls writeToConsole does not count as the default, so the fast path stays off and
+  // filtering falls to writeToConsole.
+  const HandlerFunction* target = handler.target<HandlerFunction>();
+  return target != nullptr && *target == &writeToConsole;
+}
 
 // Process-wide; leaked on purpose so lines offered by threads still running at exit stay safe.
 struct LoggerState {
@@ -40,6 +48,19 @@
   // Lets a line below the level skip the lock and the block entirely while the default handler
   // (which would drop it) is installed.
   std::atomic<bool> defaultHandlerInstalled{true};
+
+  // Takes the lock for the pointer copy only. The caller runs or copies the handler unlocked, so a
+  // handler that logs or calls a setter does not block on this non-recursive mutex.
+  std::shared_ptr<const LogHandler> currentHandler() {
+    std::lock_guard guard(lock);
+    return handler;
+  }
+
+  // The caller holds the lock. A null `next` means no handler, which is never the default one.
+  void installHandler(std::shared_ptr<const LogHandler> next) {
+    handler = std::move(next);
+    defaultHandlerInstalled.store(handler && isDefaultHandler(*handler));
+  }
 };
 
 // A function-local static is initialized once, even when the first calls race, and it is never
@@ -64,14 +85,6 @@
   // filter is applied again here.
   if (defaultHandlerDrops(level, static_cast<bool>(text))) return;
   platform::log::console(Logger::formatLine(tag, level, function, line, text()));
-}
-
-bool isDefaultHandler(const LogHandler& handler) {
-  // target() matches only when the stored callable is exactly this function pointer type. A lambda
-  // that calls writeToConsole does not count as the default, so the fast path stays off and
-  // filtering falls to writeToConsole.
-  const HandlerFunction* target = handler.target<HandlerFunction>();
-  return target != nullptr && *target == &writeToConsole;
 }
 
 }  // namespace
@@ -102,20 +115,16 @@
 
 // Returns a copy, so the caller can keep or call it after another thread has replaced it.
 LogHandler Logger::logHandler() {
-  LoggerState& s = state();
-  std::lock_guard guard(s.lock);
-  return s.handler ? *s.handler : LogHandler{};
+  const auto handler = state().currentHandler();
+  return handler ? *handler : LogHandler{};
 }
 
 void Logger::setLogHandler(LogHandler handler) {
   LoggerState& s = state();
-  // Checked before the move below empties `handler`. An empty handler is never the default, and it
-  // is stored as nullptr.
-  const bool isDefault = isDefaultHandler(handler);
+  // An empty handler is stored as nullptr.
   auto stored = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
   std::lock_guard guard(s.lock);
-  s.handler = std::move(stored);
-  s.defaultHandlerInstalled.store(isDefault);
+  s.installHandler(std::move(stored));
   s.userDefined.store(true);
 }
 
@@ -136,13 +145,7 @@
   if (s.defaultHandlerInstalled.load(std::memory_order_acquire) && defaultHandlerDrops(level, static_cast<bool>(text))) {
     return;
   }
-  std::shared_ptr<const LogHandler> handler;
-  {
-    std::lock_guard guard(s.lock);
-    // Only the pointer copy happens under the lock. The handler runs unlocked, so a handler that
-    // logs or calls a setter does not block on this non-recursive mutex.
-    handler = s.handler;
-  }
+  const auto handler = s.currentHandler();
   if (handler) (*handler)(text, level, tag, file, function, line);
 }
 
@@ -164,8 +167,7 @@
   std::lock_guard guard(s.lock);
   s.level.store(static_cast<std::uint64_t>(kStartLogLevel));
   s.userDefined.store(false);
-  s.handler = std::move(handler);
-  s.defaultHandlerInstalled.store(true);
+  s.installHandler(std::move(handler));
 }
 
 void WrapperLogger::wrapperLog(const TextBlock& text, std::string_view tag, LogLevel level) {
